The aPLib tests spell out the same destination size formula in several places, and the search-allowance test repeats the packing helper's buffer handling by hand. State the sizing rule once and let tests with options pack through the shared helper, so the places cannot drift apart. Every check stays as strict as today.

The expression `src.size() + src.size() / 8 + 64` appears in `pack`, in the search-allowance loop and, with `APLIB_HEADER_SIZE` added, in the safe header test. None of these places says why the size is enough. The allowance loop also repeats the body of `pack`: it allocates, calls `aplib_pack` and resizes to the returned length. It does so because `pack` has no way to take an `AplibOptions`. If the sizing rule ever has to change, a missed copy would make `aplib_pack` return 0 for lack of room, and that would look like a packer fault.

I move the formula into `packed_room`, with a comment giving its reason: a literal costs 9 bits a byte, so an eighth on top of the source covers a stream of literals, and 64 bytes are spare. It returns a size and not a buffer, because the safe header test needs `APLIB_HEADER_SIZE` more and can simply add it. I also add an overload of `pack` that takes the options. A default argument on the existing helper would be shorter, but then each plain `pack(src)` would go through the three-argument `aplib_pack`. Most callers probably use the two-argument form, so I want the plain helper to keep exercising it.

The sizes do not move. For a source of 1000 bytes, the present lines allocate 1000 + 125 + 64 = 1189 bytes in `pack` and in the allowance loop, and `packed_room` gives the same 1189. With the 24-byte header the safe buffer is 1213 bytes both before and after. For a 2-byte source the division gives 0, so the room is 66 bytes either way.

In the allowance loop, the result of a failed pack is still an empty vector, because the new overload resizes to the returned length just as the loop does now. `ASSERT_GT` therefore still catches a return value of 0 before the stream is unpacked. The round trip and the limit of `full + full / 50` stay for both allowances, 0 and 20000. No new case is needed, since the existing checks run through the new helpers.

@@ -8,8 +8,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Room enough for src packed as literals alone (9 bits a byte), with some to spare.
+size_t packed_room(const Bytes& src) {
+    return src.size() + src.size() / 8 + 64;
+}
+
+Bytes pack(const Bytes& src, const AplibOptions& options) {
+    Bytes dst(packed_room(src));
+    dst.resize(aplib_pack(src, dst, options));
+    return dst;
+}
+
 Bytes pack(const Bytes& src) {
-    Bytes dst(src.size() + src.size() / 8 + 64);
+    Bytes dst(packed_room(src));
     dst.resize(aplib_pack(src, dst));
     return dst;
 }
@@ -126,11 +137,10 @@
         const size_t full = pack(src).size();
         for (int64_t allowance : {int64_t(0), int64_t(20000)}) {
             SCOPED_TRACE(allowance);
-            Bytes dst(src.size() + src.size() / 8 + 64);
-            dst.resize(aplib_pack(src, dst, AplibOptions{allowance}));
-            ASSERT_GT(dst.size(), 0u);
-            EXPECT_EQ(aplib_depack(dst), src);
-            EXPECT_LE(dst.size(), full + full / 50);
+            const Bytes packed = pack(src, AplibOptions{allowance});
+            ASSERT_GT(packed.size(), 0u);
+            EXPECT_EQ(aplib_depack(packed), src);
+            EXPECT_LE(packed.size(), full + full / 50);
         }
     }
 }
@@ -151,7 +161,7 @@
 
 TEST(Aplib, SafePackHeader) {
     const Bytes src = fixture("tiled256_16.utl4");
-    Bytes dst(src.size() + src.size() / 8 + 64 + APLIB_HEADER_SIZE);
+    Bytes dst(packed_room(src) + APLIB_HEADER_SIZE);
     size_t total = aplib_safe_pack(src, dst);
     const Bytes packed = pack(src);
     ASSERT_EQ(total, packed.size() + 24);
